The computer is kept awake only while the camera streams. A local recording without a stream can therefore be cut off when the idle machine goes to sleep, and a stream that stops during a recording takes that protection away too. The countdown before a recording has the same gap, although the user has usually stepped away from the keyboard by then.

Keep the computer awake while the camera streams, records or shows a recording countdown, and let it sleep again once none of these holds. If no stream is running when this begins, the reason given should be "Recording a camera". Streaming alone must behave as it does today.

The decision to keep the computer awake sits in updateKeepAwake(), and today it looks at one flag. It compares isStreaming_ with isHoldingAwake_, returns when they are equal or when there is no keepAwake, and otherwise copies isStreaming_ into isHoldingAwake_ and calls begin() or end(). Recording plays no part in that decision, and neither does the countdown.

The order inside applyCaptureState() reinforces this. The function copies state.isStreaming into isStreaming_, calls updateKeepAwake() at once, and assigns isRecording_ only further down, after the sharing state has been settled. Even if updateKeepAwake() read isRecording_ today, it would see the value from the previous call. The start of a recording would then go unnoticed until some later report, so the condition and the order both have to change.

Take a report with isCaptureReady true, isStreaming false and isRecording true, arriving at an idle controller. Under the present lines isStreaming_ is false and isHoldingAwake_ is false, so updateKeepAwake() returns without calling anything, and a recording of an hour runs with no protection against idle sleep. Under the new lines the recording flag is already true when updateKeepAwake() runs, isHoldingAwake_ is still false, and begin("Recording a camera") is called once.

The second example is worse, because protection that existed is withdrawn. Suppose the camera streams and records, and then a report says that isStreaming is false while isRecording is still true. Today isStreaming_ becomes false while isHoldingAwake_ is true, so end() is called in the middle of the recording. With the new condition the recording still counts as a need, the comparison finds no difference, and end() waits for the report in which recording is false as well.

I include the countdown because it is a moment without keyboard input by design: the user starts it and walks in front of the camera. If the idle limit falls in those seconds, the recording never begins. The value is already in recordingCountdownRemaining_, and setRecordingCountdownRemaining() is where a new value arrives, so that function has to call updateKeepAwake() after storing it. Its early return for an unchanged value remains, so a repeated 3 triggers no second check.

Any set countdown value counts, including zero. I considered counting only values above zero, but a countdown that shows 0 just before the recording is reported would then release the computer in exactly the gap I want to cover. Treating a set value as a countdown also matches the existing comment in that function, which says that an empty value is what ends one.

I keep a single hold for all three needs instead of one begin() per need. isHoldingAwake_ can express only held or not held, and I do not know from here whether KeepAwake counts nested calls. One hold that starts with the first need and ends with the last keeps begin() and end() strictly paired, which is the property the existing comment is careful about. It also requires no new member in the class.

The needs go into a small struct local to this file, with any() for the decision and reason() for the text. A plain three-way condition inside updateKeepAwake() would work too, but the reason depends on the same facts as the decision, and keeping both together prevents them from drifting apart. Streaming comes first in reason(), so a hold that begins with a stream still says "Streaming a camera" exactly as now.

The countdown shares the recording's text. If the countdown is still set when the recording is reported, the hold it began carries on through the recording, so a text that spoke only of a countdown would soon be wrong. The same limitation applies when a stream joins a recording: the hold keeps the reason it began with. Calling end() and begin() again just to refresh the text would open a brief moment without a hold, and a machine that has been idle past its limit might sleep in it. An older label is the lesser harm.

In applyCaptureState() I move the assignment of isRecording_ up beside isStreaming_, before updateKeepAwake(). The lines it passes over set the sharing state and streamStartedRemotely_, and they read state.isStreaming and wasStreaming, not isRecording_. The previous value is already saved in wasRecording at the top, so the comparisons that start and stop the take and the timer give the same answers as before.

When a recording begins while a countdown is showing, applyCaptureState() resets recordingCountdownRemaining_ directly, without going through setRecordingCountdownRemaining(). That needs no further call to updateKeepAwake(). The recording flag is already true at that point, so the outcome would be the same. I note this in the comment there, because a reader may otherwise take the missing call for an oversight.

If the camera screen clears the countdown itself before the capture reports the recording, the hold ends and a new one begins with the report. Those two calls are still paired, and the interval should be short. Closing it would mean tracking a recording start that has been requested but not yet reported, which is a separate concern from the flags this function reads. A controller without a keepAwake still returns early and leaves isHoldingAwake_ alone.

One thing still has to be checked outside these functions: the controller's teardown has to release whatever isHoldingAwake_ says is held, and must not look at isStreaming_ instead. It is probably written against the flag, since the flag exists for exactly that pairing, but a hold without a stream becomes possible only now. The camera screen link passes all four state flags on each report, so recording changes do reach applyCaptureState().

Tests should use a fake KeepAwake that records its calls. A recording alone should give one begin() with "Recording a camera" and one end() after it stops. A stream that stops during a recording should give no end() until the recording stops too. A countdown of 3, then 2, followed by the recording's report should give a single begin(), and a countdown that is cancelled should give one begin() and one end(). The streaming case should keep its reason and its single pair of calls, and repeating the same state should add none.

@@ -1,5 +1,6 @@
-// The capture context: the coordinator's state mirrored into the published flags, and the
-// coordinator attached to the camera screen's session.
+// The capture context: the coordinator's state mirrored into the published flags, the computer
+// kept awake while the camera is at work, and the coordinator attached to the camera screen's
+// session.
 #include "Velmora/control/CameraAblyController.h"
 
 #include "Velmora/control/AblyConfiguration.h"
@@ -10,6 +11,32 @@
 
 namespace velmora {
 
+namespace {
+
+// What the computer is told it is kept awake for.
+constexpr const char* streamingAwakeReason = "Streaming a camera";
+constexpr const char* recordingAwakeReason = "Recording a camera";
+
+// The camera's work that the computer must not sleep through.
+struct AwakeNeeds {
+    bool streaming = false;
+    bool recording = false;
+    // The countdown before a recording: the user has usually left the keyboard by then, so the
+    // computer may count as idle just as the recording is about to begin.
+    bool countingDown = false;
+
+    bool any() const { return streaming || recording || countingDown; }
+
+    // Streaming is named before recording. A countdown shares the recording's reason, because
+    // the hold it begins can carry on into that recording.
+    const char* reason() const
+    {
+        return streaming ? streamingAwakeReason : recordingAwakeReason;
+    }
+};
+
+} // namespace
+
 // Compares the incoming state with the flags left by the previous call, so start and stop work
 // runs once per change while the plain copies run every time. A change of streaming is published
 // right here; anything else goes through schedulePublish().
@@ -19,6 +46,9 @@
     const bool wasRecording = isRecording_;
     isCaptureReady_ = state.isCaptureReady;
     isStreaming_ = state.isStreaming;
+    isRecording_ = state.isRecording;
+    // Follows both flags above, so it comes after the two are set: a stream that stops during a
+    // recording must not let the computer sleep.
     updateKeepAwake();
     // A session that is ending or ended is not revived by a late report of streaming, and without
     // a sharing state none is created. Otherwise streaming means live, and a stream that stops
@@ -31,7 +61,6 @@
     }
     // The mark holds for one stream only, so the next start does not inherit it.
     if (!state.isStreaming) streamStartedRemotely_ = false;
-    isRecording_ = state.isRecording;
     isAudioMuted_ = state.isAudioMuted;
     velmoraAVState_ = deps_.capture->velmoraAVState();
     if (!state.isRecording && wasRecording) {
@@ -41,7 +70,8 @@
     if (state.isRecording && !wasRecording) {
         startStudioTake();
         // Recording has begun, so a countdown still showing is cleared and published at once,
-        // without waiting for the publish at the end.
+        // without waiting for the publish at the end. The computer stays awake without another
+        // updateKeepAwake(), as the recording itself now needs it.
         if (recordingCountdownRemaining_) {
             recordingCountdownRemaining_.reset();
             publishCameraState(false);
@@ -65,11 +95,20 @@
 
 void CameraAblyController::updateKeepAwake()
 {
-    // The flag keeps begin() and end() paired: repeated reports of the same streaming state do
-    // nothing. Without a keepAwake the flag stays untouched.
-    if (isStreaming_ == isHoldingAwake_ || !deps_.keepAwake) return;
-    isHoldingAwake_ = isStreaming_;
-    if (isHoldingAwake_) deps_.keepAwake->begin("Streaming a camera");
+    // Without a keepAwake the flag stays untouched.
+    if (!deps_.keepAwake) return;
+    AwakeNeeds needs;
+    needs.streaming = isStreaming_;
+    needs.recording = isRecording_;
+    needs.countingDown = recordingCountdownRemaining_.has_value();
+    // One hold serves all the needs: it begins with the first and ends with the last. The flag
+    // keeps begin() and end() paired, so a need that joins or leaves while another remains does
+    // nothing, and neither do repeated reports of the same state.
+    if (needs.any() == isHoldingAwake_) return;
+    isHoldingAwake_ = needs.any();
+    // The hold keeps the reason it began with. Ending and beginning it again for a new text
+    // would leave a moment in which an idle computer may go to sleep.
+    if (isHoldingAwake_) deps_.keepAwake->begin(needs.reason());
     else deps_.keepAwake->end();
 }
 
@@ -164,6 +203,9 @@
     // three. An empty value ends the countdown.
     if (seconds == recordingCountdownRemaining_) return;
     recordingCountdownRemaining_ = seconds;
+    // A countdown keeps the computer awake from its first value until it ends, whatever number
+    // it shows. After that only streaming or recording does.
+    updateKeepAwake();
     schedulePublish();
 }
 
